When a walk on the real desktop fails, its output says too little to find the cause. The league comparison prints bare byte offsets and stops after eight bytes, so one changed name can hide every later difference. Failed waits for a window, a page or the focus mostly say nothing about what the desktop looked like, and an unnamed window appears as an empty name. Failures should say which team, player, match or settings bytes changed, from what to what, and which windows and focus the desktop had. What passes or fails must stay the same.

These walks depend on a window manager, so a failure may not come back on the next run. The output of the one failed run is therefore often all there is to work with. I read the failure paths with that in mind, and they fall into two groups: the comparison of league bytes and the waits for a window, a page or the focus. Both detect the problem well enough, but neither describes it.

`Abweichungen` walks over both byte strings and appends the offset of each differing byte that is not in `frei`. Its counter `n` ends the loop after eight such bytes. The result is a string of plain numbers, without the old or new values and without a hint of which part of the record they belong to. Someone has to work that out by hand from the record layout.

The limit is the worse half of this, because it counts bytes. Suppose ten adjacent bytes from offset 48396 differ, as they would after a name was overwritten, and the byte at 211300 changed from 00 to 01. The present code prints 48396 to 48403 and stops. The change at 211300 does not appear at all, so whoever fixes the name believes that this was everything.

I group adjacent differing bytes into ranges first and apply the limit of eight to the ranges. `Bytebereich` already describes a start and a length, so the new `Unterschiede` can return a vector of it and no new type is needed. For the example above, the output has one entry for 48396 with the location Spieler 1 Byte 12 and length 10, and a second entry for 211300 with the location Einstellungen Byte 36, length 1 and the values 00 -> 01. If there are more than eight ranges, the text ends with the number of the remaining ones.

The location comes from the sizes of the record structs. Sixteen teams of 3024 bytes end at 48384, 250 players of 96 bytes end at 72384, and 280 matches of 496 bytes end at 211264, where the settings begin. I compute these borders from `sizeof` and the slot constants, and a `static_assert` pins the last one to 211264. If the layout ever moves, the build stops here before a report can name the wrong slot.

Offset 120000 is a useful second input. It lies 47616 bytes into the match table, which is exactly 96 matches of 496 bytes. The present code prints 120000, while the new text adds Runde 1 Spiel 97 Byte 0, which is the home team's byte of that match. This assumes that the matches of the first half all lie before those of the second. That is probably so, given that a match is addressed by half and then slot, but it still has to be checked against the record's declaration.

I could go further and name the field inside a slot. That would need a table of field offsets in the test code, which would repeat the record header and have to follow each change of it. A slot number and the byte within the slot are enough to look the field up, so I stop there. For the same reason I print the values in hexadecimal: the record mixes texts, single bytes, integers and floating-point values, and hexadecimal suits all of them.

Some cases of the comparison need care. A range in `frei` that lies inside a changed stretch splits it into two entries, which is right because the permitted bytes are not a deviation. A range longer than sixteen bytes shows its first sixteen values and an ellipsis, while its length is still given in full. A range that runs across a slot border is named after the slot where it begins, and its length shows that it reaches further. With no difference, the result must remain the empty string, because `LigaUnveraendert` compares against exactly that.

For a size mismatch the present text gives only the new size. I add the expected size, since the two numbers together tell a truncated file from one with extra bytes. The early return itself stays, because comparing byte by byte makes no sense once the lengths differ.

The second group concerns the state of the desktop. `Zurueckholen` already reports the active and the modal window, but through `Name`, which returns only the object name. For a window without one, the report reads as if something had been cut out. A message box is probably such a window, and it is also the likeliest thing to stand in the way of a walk. `Name` therefore gives a message box by its text, and any other unnamed widget by its class and, where it has one, its title.

The other waits are worse off. In `SetUp`, `Zurueck`, `BetretenUndVerlassen` and `FelderBetreten` they fail without a word about the windows, and `Schreiten` only says that a dialog did not come. I collect the state in one function, `Lage`, and stream it into each of these assertions. It gives the active window, the modal window, the focus and the visible top-level windows. It also marks the disabled ones, because a calling dialog is disabled while its sub-dialog is open, and one that is still disabled cannot take the activation back. An open drop-down list should show up among the visible windows too, which helps where the list is expected to close.

The focus often sits in an unnamed inner control, such as the text field of an editable drop-down. Its class alone would not identify it, so `Fokus` climbs to the nearest named widget and reports both. The climb ends at the window, so it cannot leave the dialog.

I considered writing the state out after every step instead. That would bury the useful line in output from walks that pass, and it would describe moments other than the failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Lage` runs right after the failed wait and costs a passing walk nothing. No timeout changes, and no condition gets stricter or looser.

The signatures of the `Desktop` members stay as they are, so the walks that call `LigaUnveraendert`, with or without free ranges, need no change. What a test should pin down is the empty result for equal bytes, the two entries of the first example, and a ninth range that turns up as the count of remaining ones. The desktop report can be checked by hand by making one wait fail while a message box is open and reading that the box's text appears.

@@ -7,8 +7,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "core/liga_datei.h"
+#include "core/liga_daten.h"
 
 namespace zemo::desktop {
 
@@ -18,6 +20,63 @@
     for (const Bytebereich& b : frei)
         if (stelle >= b.anfang && stelle < b.anfang + b.laenge) return true;
     return false;
+}
+
+// Where the tables of the league record begin: the teams at 0, then the players, the matches
+// of both halves and the settings.
+constexpr std::size_t kSpielerAb = kTeams * sizeof(TeamDaten);
+constexpr std::size_t kSpieleAb = kSpielerAb + kSpielerSlots * sizeof(SpielerDaten);
+constexpr std::size_t kEinstellungenAb = kSpieleAb + kRunden * kSpielSlots * sizeof(SpielDaten);
+static_assert(kEinstellungenAb == 211264);
+
+// The slot of the league record that holds the byte at `stelle`, counted from 1, and the
+// byte's offset in that slot.
+std::string Ort(std::size_t stelle) {
+    const auto slot = [](const char* name, std::size_t nummer, std::size_t byte) {
+        return name + std::to_string(nummer) + " Byte " + std::to_string(byte);
+    };
+    if (stelle < kSpielerAb)
+        return slot("Team ", stelle / sizeof(TeamDaten) + 1, stelle % sizeof(TeamDaten));
+    if (stelle < kSpieleAb) {
+        const std::size_t i = stelle - kSpielerAb;
+        return slot("Spieler ", i / sizeof(SpielerDaten) + 1, i % sizeof(SpielerDaten));
+    }
+    if (stelle < kEinstellungenAb) {
+        const std::size_t i = stelle - kSpieleAb;
+        const std::size_t spiel = i / sizeof(SpielDaten);
+        return "Runde " + std::to_string(spiel / kSpielSlots + 1) +
+               slot(" Spiel ", spiel % kSpielSlots + 1, i % sizeof(SpielDaten));
+    }
+    return "Einstellungen Byte " + std::to_string(stelle - kEinstellungenAb);
+}
+
+// The ranges of adjacent bytes that differ outside `frei`; both texts have the same size.
+std::vector<Bytebereich> Unterschiede(const std::string& vorher, const std::string& jetzt,
+                                      const std::vector<Bytebereich>& frei) {
+    std::vector<Bytebereich> bereiche;
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        if (jetzt[i] == vorher[i] || Frei(i, frei)) continue;
+        if (!bereiche.empty() && bereiche.back().anfang + bereiche.back().laenge == i)
+            ++bereiche.back().laenge;
+        else
+            bereiche.push_back({i, 1});
+    }
+    return bereiche;
+}
+
+// The bytes of `b` in hexadecimal, a long range cut after the first 16.
+std::string Hex(const std::string& bytes, const Bytebereich& b) {
+    constexpr std::size_t kGezeigt = 16;
+    constexpr char kZiffern[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(b.laenge, kGezeigt); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[b.anfang + i]);
+        if (i > 0) text += ' ';
+        text += kZiffern[byte >> 4];
+        text += kZiffern[byte & 0x0F];
+    }
+    if (b.laenge > kGezeigt) text += " ...";
+    return text;
 }
 
 // A control that acts on focus and that the user reaches now. The text field inside a
@@ -32,7 +91,38 @@
     return !qobject_cast<QComboBox*>(eltern) && !qobject_cast<QAbstractSpinBox*>(eltern);
 }
 
-std::string Name(const QWidget* w) { return w ? w->objectName().toStdString() : "kein Fenster"; }
+// A message box goes by its text, any other widget without a name by its class and title.
+std::string Name(const QWidget* w) {
+    if (!w) return "kein Fenster";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        return "Meldung \"" + box->text().toStdString() + "\"";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string klasse = w->metaObject()->className();
+    const QString titel = w->windowTitle();
+    return titel.isEmpty() ? klasse : klasse + " \"" + titel.toStdString() + "\"";
+}
+
+// The control with the focus; one without a name together with the nearest named widget
+// around it, or its window.
+std::string Fokus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nirgends";
+    const QWidget* um = w;
+    while (um->objectName().isEmpty() && !um->isWindow() && um->parentWidget())
+        um = um->parentWidget();
+    return um == w ? Name(w) : Name(w) + " in " + Name(um);
+}
+
+// How the desktop looks now, for the report of a failed step. A disabled window is marked:
+// it cannot take the activation.
+std::string Lage() {
+    std::string text = "aktiv ist " + Name(QApplication::activeWindow()) + ", modal " +
+                       Name(QApplication::activeModalWidget()) + ", Fokus " + Fokus() +
+                       ", sichtbar";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) text += " [" + Name(w) + (w->isEnabled() ? "]" : ", gesperrt]");
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +139,7 @@
         Aktivieren(fenster);
         if (Warten(aktiv)) return true;
     }
-    ADD_FAILURE() << "aktiv ist " << Name(QApplication::activeWindow()) << ", modal "
-                  << Name(QApplication::activeModalWidget());
+    ADD_FAILURE() << Name(fenster) << " wurde nicht aktiv: " << Lage();
     return false;
 }
 
@@ -62,7 +151,7 @@
 
 void Desktop::SetUp() {
     ASSERT_TRUE(s.Gestartet());
-    ASSERT_EQ(QApplication::activeWindow(), &s.hauptfenster());
+    ASSERT_EQ(QApplication::activeWindow(), &s.hauptfenster()) << Lage();
     EXPECT_EQ(s.antworter().Abholen(), Texte{"Die Daten wurden geladen !"});
 }
 
@@ -71,9 +160,10 @@
 }
 
 void Desktop::Zurueck(const Texte& meldungen) {
-    EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == &s.hauptfenster(); }, 3000));
+    EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == &s.hauptfenster(); }, 3000))
+        << Lage();
     EXPECT_EQ(s.antworter().Abholen(), meldungen);
-    EXPECT_TRUE(s.HauptmenueAntwortet());
+    EXPECT_TRUE(s.HauptmenueAntwortet()) << Lage();
 }
 
 void Desktop::LigaUnveraendert(const std::vector<Bytebereich>& frei) {
@@ -85,14 +175,18 @@
 
 std::string Desktop::Abweichungen(const std::string& bytes, const std::vector<Bytebereich>& frei) {
     const std::string& vorher = s.LigaVorher();
-    if (bytes.size() != vorher.size()) return "Größe " + std::to_string(bytes.size());
+    if (bytes.size() != vorher.size())
+        return "Größe " + std::to_string(bytes.size()) + " statt " + std::to_string(vorher.size());
+    constexpr std::size_t kHoechstens = 8;
+    const std::vector<Bytebereich> bereiche = Unterschiede(vorher, bytes, frei);
     std::string liste;
-    int n = 0;
-    for (std::size_t i = 0; i < bytes.size() && n < 8; ++i)
-        if (bytes[i] != vorher[i] && !Frei(i, frei)) {
-            liste += std::to_string(i) + " ";
-            ++n;
-        }
+    for (std::size_t i = 0; i < bereiche.size() && i < kHoechstens; ++i) {
+        const Bytebereich& b = bereiche[i];
+        liste += std::to_string(b.anfang) + " (" + Ort(b.anfang) + "), Länge " +
+                 std::to_string(b.laenge) + ": " + Hex(vorher, b) + " -> " + Hex(bytes, b) + "; ";
+    }
+    if (bereiche.size() > kHoechstens)
+        liste += "und " + std::to_string(bereiche.size() - kHoechstens) + " weitere";
     return liste;
 }
 
@@ -124,7 +218,7 @@
         if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable()) {
             if (Warten([&] { return box->view()->isVisible(); }, 1000))
                 Taste(box->view(), Qt::Key_Escape);
-            EXPECT_TRUE(Warten([&] { return !box->view()->isVisible(); }, 1000));
+            EXPECT_TRUE(Warten([&] { return !box->view()->isVisible(); }, 1000)) << Lage();
         }
     };
     hinein();
@@ -135,7 +229,8 @@
         hinein();
     }
     EXPECT_TRUE(Warten(
-        [&] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }, 1000));
+        [&] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }, 1000))
+        << Lage();
     Taste(w, Qt::Key_Tab);
     Taste(w, Qt::Key_Backtab, Qt::ShiftModifier);
     Taste(w, Qt::Key_Tab);
@@ -160,7 +255,7 @@
     for (int i = 0; i < seiten->count(); ++i) {
         SCOPED_TRACE(seiten->tabText(i).toStdString());
         Klick(seiten->tabBar(), seiten->tabBar()->tabRect(i).center());
-        EXPECT_TRUE(Warten([&] { return seiten->currentIndex() == i; }));
+        EXPECT_TRUE(Warten([&] { return seiten->currentIndex() == i; })) << Lage();
         seitenFelder();
     }
 }
@@ -199,7 +294,7 @@
             EXPECT_TRUE(Zurueckholen(d));
             Verlassen(d, false);
         });
-    EXPECT_TRUE(gekommen) << schritt.dialog << " kam nicht";
+    EXPECT_TRUE(gekommen) << schritt.dialog << " kam nicht: " << Lage();
 }
 
 }  // namespace zemo::desktop
